The echo worker test is meant to prove that a worker's main object is destroyed on the worker's own thread. Today it only checks that the recorded thread is not the main one. That also holds when the object is never destroyed, or when the record is left over from an earlier run in the same process.

The check should fail in those cases, and also when destruction happens on some other thread. The mid-burst shutdown test should make the same guarantee, and the test of a never-started worker should confirm that its entry point did not run.

The weak point is the single check after `worker->terminate()`: `EXPECT_NE(gEchoDestroyedOn.load(), mainThread)`. Its message says that the worker's object ends on the worker's thread, but the comparison only establishes that the stored id differs from the main thread's id. `gEchoDestroyedOn` starts as a default `std::thread::id`, which names no thread and therefore never equals the id of a running one. The check is satisfied before any `Echo` has existed.

Suppose `terminate()` joined the thread but leaked the object. The stored id would still be the default one, `mainThread` would be a real id, and the present check would pass. Likewise, if the object were released on a third thread T2 while the worker ran on T1, T2 differs from the main thread and the check would pass again. Both outcomes break what `Worker.h` promises for `terminate()`, namely that the worker's objects are destroyed on that worker's thread.

There is also a problem of stale state. The variable is global, and the fixture constructor does nothing but `rt.advance(100)`. When the tests are repeated in one process, an id recorded by an earlier run is still there, so comparing with the default id alone would not be enough. The fixture constructor is the right place for the reset, because it runs before each test body, when no `Echo` of that test can exist yet. I expect no worker of the previous test to be writing at that moment either, since `TearDown` probably shuts the domain down as its comment says.

To name the right thread, the test needs to know which one the worker used. `Worker` exposes no thread id, so the simplest source is the `Echo` itself: its constructor runs in the entry point, which `WorkerDomain.h` says runs first on the worker's thread. I record the id in `gEchoCreatedOn` just before the listener is added, which keeps the listener as the last step of the constructor. With that, the leak gives created T1 against destroyed default, and the T2 case gives T1 against T2, so an equality check fails in both.

A plain "was destroyed" flag would be smaller, but it would lose the thread and would be awkward in the mid-burst shutdown test. There the worker is started, receives 5000 requests and is shut down at once, and nothing in the test waits for the entry point to have run. I can't claim from the headers that an `Echo` always exists by then. Comparing the two ids copes with this: either both are T1, or both are still the default because nothing was constructed. What fails is an object that was constructed and not destroyed on its own thread.

In the burst test I can be stricter, because the replies have already arrived and the `Echo` must therefore exist. Before `terminate()` the created id has to differ from both the default id and `mainThread`, and the destroyed id has to be the default one. The last of these also pins that the object lives until the worker ends. The existing comparison with `mainThread` stays, since it is still true and gives a clear message if the main thread ever does the destruction.

The never-started worker gains a natural check from the same record. After `terminate()` on a new worker and a `start()` that is answered with "ignored", the created id should still be the default one. At present that test looks at the message and the state, so a `start()` that printed the message and still ran the entry point could go unnoticed. The reset in the fixture matters here too, because otherwise an id from the burst test would make this check fail.

Reading the two ids on the main thread is safe. Both are atomic, and `terminate()` and `shutdown()` are documented to wait for the worker threads, so the final values are in place when the calls return. In the burst test the created id is written before the first reply can be sent. The comment on the globals has to change as well, since it describes one variable written only on the worker's thread, while the fixture now writes both from the main thread.

@@ -32,8 +32,11 @@
     return ByteArray(text.begin(), text.end());
 }
 
-// Written on the worker's thread and read on the main thread, hence atomic. It is global because
-// it has to outlive the Echo whose end it records.
+// The threads on which the running test's Echo was constructed and destroyed. A default id, which
+// names no thread, means that this has not happened. The fixture resets both on the main thread
+// before each test; after that they are written on the worker's thread and read on the main
+// thread, hence atomic. They are global because they have to outlive the Echo they describe.
+std::atomic<std::thread::id> gEchoCreatedOn;
 std::atomic<std::thread::id> gEchoDestroyedOn;
 
 // Answers every request with a copy of it plus one marker: whether it ran on the main thread.
@@ -46,6 +49,7 @@
         : mIn(std::any_cast<Channel>(Worker::current()->getSharedProperty("mainToWorker"))),
           mOut(std::any_cast<Channel>(Worker::current()->getSharedProperty("workerToMain"))),
           mMainThread(std::any_cast<std::thread::id>(Worker::current()->getSharedProperty("mainThread"))) {
+        gEchoCreatedOn = std::this_thread::get_id();
         mIn->addEventListener(Event::CHANNEL_MESSAGE, this, &Echo::onMessage);
     }
     ~Echo() {
@@ -79,7 +83,12 @@
 
 class WorkerTest : public testing::Test {
   protected:
-    WorkerTest() { rt.advance(100); }
+    WorkerTest() {
+        // An id left by an earlier test must not pass for one recorded in this test.
+        gEchoCreatedOn = std::thread::id();
+        gEchoDestroyedOn = std::thread::id();
+        rt.advance(100);
+    }
     // Workers end before the runtime they report to.
     void TearDown() override { WorkerDomain::shutdown(); }
 
@@ -161,8 +170,16 @@
     EXPECT_FALSE(toMain->messageAvailable());
     EXPECT_FALSE(toWorker->messageAvailable());
 
+    // The replies prove that the Echo exists, so its thread is known by now.
+    const auto workerThread = gEchoCreatedOn.load();
+    EXPECT_NE(workerThread, std::thread::id());
+    EXPECT_NE(workerThread, mainThread) << "the entry point runs on the worker's thread";
+    EXPECT_EQ(gEchoDestroyedOn.load(), std::thread::id()) << "the worker's object lives until the worker ends";
+
     EXPECT_TRUE(worker->terminate());
     EXPECT_EQ(worker->state(), Worker::State::Terminated);
+    // The second check alone would also pass if the Echo were never destroyed.
+    EXPECT_EQ(gEchoDestroyedOn.load(), workerThread) << "the worker's object ends on the worker's thread";
     EXPECT_NE(gEchoDestroyedOn.load(), mainThread) << "the worker's object ends on the worker's thread";
     // Only the call that ends the worker returns true; repeating it returns false.
     EXPECT_FALSE(worker->terminate());
@@ -241,6 +258,8 @@
     // state as it was.
     worker->start();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ignored"), std::string::npos);
+    // Neither call ran the entry point, so there never was an Echo.
+    EXPECT_EQ(gEchoCreatedOn.load(), std::thread::id());
     EXPECT_EQ(worker->state(), Worker::State::Terminated);
 }
 
@@ -258,6 +277,10 @@
     // below fix only an upper limit and that the count stops growing.
     WorkerDomain::shutdown();
     EXPECT_EQ(worker->state(), Worker::State::Terminated);
+    // Nothing above waits for the entry point to run, so both ids may still be the default one. An
+    // Echo that was constructed must be gone by now, destroyed on its own thread.
+    EXPECT_EQ(gEchoDestroyedOn.load(), gEchoCreatedOn.load());
+    EXPECT_NE(gEchoDestroyedOn.load(), std::this_thread::get_id());
     // Replies already queued on the main loop are still delivered; nothing arrives after them.
     rt.advance(17);
     // Taken after one frame has delivered what was queued; the next 100 ms must not add to it.
